In the test AreWrittenHoweverTheProgramEnds, the table of rows is hard to read and easy to get wrong. Most values are bare booleans and zeros told apart only by position. The signals a row sends are chosen far below by comparing its name, in one case by the name's first letter. A reader should see in the row itself what sets it apart from the ordinary case, including plain requests to end, repeated ones and single ones made during the exit's wait. Steps peculiar to one row may stay under its name. Row names, signals, timings and checks must stay as they are.

Each entry of `rows` is a positional aggregate today. The entry for a plain hangup reads `{"hangup", true, false, kept, 0, 0}`, and to understand it I have to go back to `Row` and count: `display`, `blockRealTime`, `says`, `status`, `killedBy`. Two neighbouring booleans and two neighbouring integers can be swapped without any complaint from the compiler. A swapped `status` and `killedBy` would turn an expected exit status into an expected signal number.

The second half of the problem is that the entry does not say what is done to the program. That is decided in the long `if`/`else if` chain inside the lambda given to `check`, which compares `how` with the same literals again. The chain has no final `else`, so a new row whose name matches no branch is sent nothing, and nothing says so at that point.

The clearest sign that the data is in the wrong place is the shared branch for "hangup twice before the exit" and "terminate twice before the exit". It computes its signal as `how[0] == 'h' ? SIGHUP : SIGTERM`. The label shown to a person therefore also selects the signal by its first letter, and rewording the label could change what the test sends.

Much of the chain is also the same sequence written out again. Sending a signal, calling `AfterItIsTaken` and sending the same signal once more appears for "hangup twice", for the two rows that ask before the exit, for "terminate twice at once" and for the row whose reader goes once the save is kept. Only the signal and the delay differ, 3 ms in most of them and 1 ms in "terminate twice at once". Those are values, so they belong in the table.

I therefore give every field of `Row` except `how` a default that describes the ordinary row, and write the entries with designated initializers. The ordinary row has a display, does not block the real-time signals, says that the save is kept and written once the lock is let go, and exits with status 0. The text held by the local `kept` becomes the default of `says`, so that variable has no further use. Designated initializers need C++20, which the program's headers already rely on for their defaulted `operator==`.

Four new fields carry the requests. `ask` is the signal sent once the save is kept, and `againAfterMs` says that the same signal is sent again after that delay, once the first has been taken. `askInTheExit` is a signal sent after the program has printed "ending", with `intoTheExitMs` as the wait before it. Zero means that nothing is sent, which is safe because signal 0 is no request to end.

For the "hangup" row, the present lines match the first branch and send one `SIGHUP`. With the new lines the entry is `{.how = "hangup", .ask = SIGHUP}`. `ask` is nonzero, so one `SIGHUP` goes out, and `againAfterMs` and `askInTheExit` are both 0, so nothing follows. The expectations come from the defaults and equal the old `true, false, kept, 0, 0`.

"terminate twice" is the more demanding example. At present it sends `SIGTERM`, waits for "ending", sleeps 200 ms, resets `asked` to the current time and sends `SIGTERM` again. Its new entry has `ask` and `askInTheExit` both set to `SIGTERM` and `intoTheExitMs` set to 200. The general code performs the same steps in the same order, including the reset of `asked` just before the second signal.

The reset matters because the end is timed from `asked`. "terminate, then hangup twice in the exit's wait" also sends signals after "ending", but it leaves `asked` at the first request. If I expressed it through `askInTheExit`, its time would start later and the check on it would become looser. So only its first `SIGTERM` comes from `ask`, and the rest stays in a branch of its own.

The rows that ask only in the exit's wait differ in one detail. "asked in the exit's wait, the end then stuck" sends its signal as soon as "ending" is seen, while the handler row and the default row first wait 200 ms. Today this is a nested comparison with the stuck row's name. In the table it is simply `intoTheExitMs` left at 0 or set to 200, and a sleep of 0 ms adds no delay worth considering.

I considered giving each row a function for its ending instead. It would cover the odd rows too, but those functions would need the process, the file name, the X server and the time point. The table would then fill up with code that mostly repeats the same send, wait and send. Plain fields suffice for what rows have in common, and what only one row does remains a named branch: closing the output, creating the `.go` file, the later hangups, the second request to a program that does not answer, and killing the X server.

Order matters in those remaining branches. `CloseOutput` has to run before the first `SIGHUP`, so it comes ahead of the general sending. The `.go` file must be created only after the `SIGTERM` has been taken, so that branch follows the sending and keeps its call to `AfterItIsTaken`. "not answering" keeps its 1000 ms pause and second `SIGTERM`, with the first one now coming from its entry.

The row names must not change. The child program is probably told its row by that same string and picks its own behaviour from it, so rewording a name here could silently give a different scenario. The closed terminal's row has no `ask`, since it ends by the terminal closing and probably takes a separate path that never reaches this lambda.

The table is itself the test, so no further case is needed. What has to hold is that each row sends the same signals at the same moments and meets the same expectations. For the two rows that ask twice before the exit, I keep `writtenAtOnce` explicit in both, even though `true` is the default, because the contrast between them is the reason they stand side by side.

@@ -346,53 +346,66 @@
 
 TEST(KeptSettingsAtTheEnd, AreWrittenHoweverTheProgramEnds) {
   const bool haveX = testsupport::OnPath("Xvfb");
-  const char* kept = "is kept and written once it lets go";
+  // Each row names what sets it apart from the ordinary one, which the defaults describe.
   struct Row {
     const char* how;
-    bool display, blockRealTime;
-    const char* says;  // besides the write without the lock; null where nobody reads it any more
-    int status;
-    int killedBy;  // the signal that ends it instead of the exit, with `status` unused: the request overdue
+    bool display = true;         // on an X server of its own
+    bool blockRealTime = false;  // started with the real-time signals blocked
+    int ask = 0;                 // the request sent once its save is kept; 0: none
+    int againAfterMs = 0;        // the same sent again, this long after and once that is taken; 0: not again
+    // The request sent once the exit has begun (0: none), which the end is then timed from, and how
+    // long into the exit: well inside the second its wait lasts and, where not 0, past the moment
+    // it holds the requests.
+    int askInTheExit = 0;
+    int intoTheExitMs = 0;
+    // Told besides the write without the lock; null where nobody reads it any more.
+    const char* says = "is kept and written once it lets go";
+    int status = 0;
+    int killedBy = 0;  // the signal that ends it instead of the exit, with `status` unused: the request overdue
     // Where the row says: the moment the write of what is kept is measured from, and whether it
     // comes at once, or only after the second the exit gives the lock.
     const char* writtenAfter = nullptr;
     bool writtenAtOnce = true;
     double endsWithin = kEndBoundSeconds;
   } rows[] = {
-      {"blocked wake signal", false, true, kept, 0, 0},
-      {"no thread", false, false, "no thread could be begun to wait for it", 0, 0},
-      {"hangup", true, false, kept, 0, 0},
+      {.how = "blocked wake signal", .display = false, .blockRealTime = true},
+      {.how = "no thread", .display = false, .says = "no thread could be begun to wait for it"},
+      {.how = "hangup", .ask = SIGHUP},
       // A closing terminal's or a dropped session's: the shell passes one on, the kernel sends
       // the other.
-      {"hangup twice", true, false, kept, 0, 0},
-      {"terminal closed", true, false, kept, 0, 0},
-      {"terminate, then hangup twice in the exit's wait", true, false, kept, 0, 0},
-      {"terminate twice", true, false, kept, 0, 0},
-      {"terminate twice at once", true, false, kept, 0, 0},
-      {"not answering", true, false, kept, 0, SIGTERM},
+      {.how = "hangup twice", .ask = SIGHUP, .againAfterMs = 3},
+      {.how = "terminal closed"},
+      {.how = "terminate, then hangup twice in the exit's wait", .ask = SIGTERM},
+      {.how = "terminate twice", .ask = SIGTERM, .askInTheExit = SIGTERM, .intoTheExitMs = 200},
+      {.how = "terminate twice at once", .ask = SIGTERM, .againAfterMs = 1},
+      {.how = "not answering", .ask = SIGTERM, .killedBy = SIGTERM},
       // Asked once: its kept saves are hurried as it is ended on the spot, written at once.
-      {"not answering, asked once", true, false, kept, 0, SIGTERM, "the bound fell"},
+      {.how = "not answering, asked once", .ask = SIGTERM, .killedBy = SIGTERM, .writtenAfter = "the bound fell"},
       // Asked again before the exit's wait begins: a hangup again is still the one request, and
       // the exit gives the lock its second; Ctrl+C or SIGTERM again hurries the exit.
-      {"hangup twice before the exit", true, false, kept, 0, 0, "the exit began", false},
-      {"terminate twice before the exit", true, false, kept, 0, 0, "the exit began", true},
+      {.how = "hangup twice before the exit", .ask = SIGHUP, .againAfterMs = 3,
+       .writtenAfter = "the exit began", .writtenAtOnce = false},
+      {.how = "terminate twice before the exit", .ask = SIGTERM, .againAfterMs = 3,
+       .writtenAfter = "the exit began", .writtenAtOnce = true},
       // The exit holds the requests while it writes, and passes each on to the handler it found, in
       // the form that was installed; a signal whose default it found is passed on to nothing.
-      {"a handler told the details, asked in the exit's wait", false, false, kept, 0, 0},
-      {"the default, asked in the exit's wait", false, false, kept, 0, 0},
+      {.how = "a handler told the details, asked in the exit's wait", .display = false, .askInTheExit = SIGTERM,
+       .intoTheExitMs = 200},
+      {.how = "the default, asked in the exit's wait", .display = false, .askInTheExit = SIGTERM, .intoTheExitMs = 200},
       // Ending by itself, asked to end only once in the exit's wait.
-      {"asked in the exit's wait, the end then stuck", false, false, kept, 0, SIGTERM},
+      {.how = "asked in the exit's wait, the end then stuck", .display = false, .askInTheExit = SIGTERM,
+       .killedBy = SIGTERM},
       // A request to end while the program starts, before its display is made.
-      {"terminate before the display", true, false, kept, 0, 0},
+      {.how = "terminate before the display", .ask = SIGTERM},
       // Its lines go to a pipe whose reader has gone: from the start (a session dropped without a
       // hangup), or once the save is kept (a `| tee` closed with its terminal, which hangs up twice).
-      {"stderr's reader gone, then hangup", true, false, nullptr, 0, 0},
-      {"reader gone once kept, then hangup twice", true, false, nullptr, 0, 0},
-      {"display lost", true, false, "lost the connection to the display", 1, 0},
+      {.how = "stderr's reader gone, then hangup", .ask = SIGHUP, .says = nullptr},
+      {.how = "reader gone once kept, then hangup twice", .ask = SIGHUP, .againAfterMs = 3, .says = nullptr},
+      {.how = "display lost", .says = "lost the connection to the display", .status = 1},
       // An end that takes most of the bound of its own, and then the exit's second for the lock:
       // that second is the other program's, and the end is the ordinary one.
-      {"slow to end, then the exit's wait", true, false, kept, 0, 0, "the exit began", false,
-       4.2 + kEndBoundSeconds},
+      {.how = "slow to end, then the exit's wait", .ask = SIGTERM, .writtenAfter = "the exit began",
+       .writtenAtOnce = false, .endsWithin = 4.2 + kEndBoundSeconds},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.how);
@@ -476,63 +489,35 @@
       check(*saver, [&](Clock::time_point& asked) {
         const auto wait = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
         const pid_t pid = saver->Pid();
-        if (how == "hangup" || how == "stderr's reader gone, then hangup") {
-          saver->Signal(SIGHUP);
-        } else if (how == "slow to end, then the exit's wait") {
-          saver->Signal(SIGTERM);
-        } else if (how == "reader gone once kept, then hangup twice") {
-          saver->CloseOutput();
-          saver->Signal(SIGHUP);
-          AfterItIsTaken(pid, SIGHUP, 3);
-          saver->Signal(SIGHUP);
-        } else if (how == "terminate before the display") {
-          saver->Signal(SIGTERM);
+        if (how == "reader gone once kept, then hangup twice") saver->CloseOutput();
+        if (r.ask) saver->Signal(r.ask);
+        if (r.againAfterMs) {
+          AfterItIsTaken(pid, r.ask, r.againAfterMs);
+          saver->Signal(r.ask);
+        }
+        if (r.askInTheExit) {
+          // The exit holds the requests while it writes what is kept; the watch must hear this one
+          // all the same, for the end it hurries may never finish.
+          ASSERT_TRUE(Prints(*saver, "ending\n", testsupport::kRealWaitMs)) << saver->Output();
+          wait(r.intoTheExitMs);
+          asked = Clock::now();
+          saver->Signal(r.askInTheExit);
+        }
+        // What one row alone does besides.
+        if (how == "terminate before the display") {
           AfterItIsTaken(pid, SIGTERM, 1);
           std::ofstream(file + ".go") << "";
-        } else if (how == "hangup twice before the exit" || how == "terminate twice before the exit") {
-          const int signal = how[0] == 'h' ? SIGHUP : SIGTERM;
-          saver->Signal(signal);
-          AfterItIsTaken(pid, signal, 3);
-          saver->Signal(signal);
-        } else if (how == "hangup twice") {
-          saver->Signal(SIGHUP);
-          AfterItIsTaken(pid, SIGHUP, 3);
-          saver->Signal(SIGHUP);
         } else if (how == "terminate, then hangup twice in the exit's wait") {
-          saver->Signal(SIGTERM);
           ASSERT_TRUE(Prints(*saver, "ending\n", testsupport::kRealWaitMs)) << saver->Output();
           saver->Signal(SIGHUP);
           AfterItIsTaken(pid, SIGHUP, 3);
           saver->Signal(SIGHUP);
-        } else if (how == "terminate twice") {
-          saver->Signal(SIGTERM);
-          ASSERT_TRUE(Prints(*saver, "ending\n", testsupport::kRealWaitMs)) << saver->Output();
-          wait(200);
-          asked = Clock::now();
-          saver->Signal(SIGTERM);
-        } else if (how == "terminate twice at once") {
-          saver->Signal(SIGTERM);
-          AfterItIsTaken(pid, SIGTERM, 1);
-          saver->Signal(SIGTERM);
         } else if (how == "not answering") {
           // Asked again a moment later, it is still taken to be on its way; only the first request
           // left unanswered for some seconds ends it on the spot.
-          saver->Signal(SIGTERM);
           wait(1000);
           saver->Signal(SIGTERM);
           ASSERT_FALSE(saver->WaitEnd(1500)) << saver->Output();
-        } else if (how == "not answering, asked once") {
-          saver->Signal(SIGTERM);
-        } else if (how == "asked in the exit's wait, the end then stuck" ||
-                   how == "a handler told the details, asked in the exit's wait" ||
-                   how == "the default, asked in the exit's wait") {
-          // The exit holds the requests while it writes what is kept; the watch must hear this one
-          // all the same, for the end it hurries never finishes.
-          ASSERT_TRUE(Prints(*saver, "ending\n", testsupport::kRealWaitMs)) << saver->Output();
-          // Well inside the second the exit's wait lasts, past the moment it holds the requests.
-          if (how != "asked in the exit's wait, the end then stuck") wait(200);
-          asked = Clock::now();
-          saver->Signal(SIGTERM);
         } else if (how == "display lost") {
           kill(server.Pid(), SIGKILL);
         }
